The tests for `CopyFileTo` and `ReplaceFileIfChanged` check less than `files.h` promises. No test copies to a target that does not exist yet. No test starts `ReplaceFileIfChanged` with a backup that is out of date, or with a backup but no file, or checks that an already correct backup is left alone when the file changes. When a write fails, the error only has to be an `EFileError`, whatever file it names. Please cover these cases, and check that neither function leaves stray files in the folder. A mistake here could cost a user saved data.

`CopyFileTo` and `ReplaceFileIfChanged` are the helpers here that put new content in place of old, so a regression in them destroys data. `files.h` promises a lot for them: content is written whole or not at all, unchanged data is not written, and the backup ends up holding the previous content and is itself written only when it differs. The present checks confirm parts of this. I want the remaining parts pinned as well, without changing the helpers.

The `ReplaceFileIfChanged` test is a chain. Its comment says that content 1 is written twice, then content 2 twice, and that each check relies on the files left by the step before. That suits a story, but it limits the starting states. The backup in such a chain is always one that the function made itself, so a backup that is out of date before the call probably never occurs.

The weakest check is the last one in that chain. `EXPECT_THROW` with the path `missing/b` accepts any `EFileError`, whatever its message says. The comment on that class says that the message names the file, and the copy failure test already holds `CopyFileTo` to this. An error from `ReplaceFileIfChanged` that names no file, or the wrong one, passes today.

The failed copy has a similar gap. After the loop, the test compares the content of `target` with "old". If `CopyFileTo` rewrote the target with those same three bytes, the comparison would still succeed, although a failed copy should not have written anything. Comparing the inode number before and after shows whether a new file was put in its place, and `inodeOf` already does exactly that job for the chain.

`inodeOf` is defined in a second anonymous namespace, below the copy tests, so they cannot call it where it stands. I move it up beside the other helpers, with its body and comment as they are, and the second namespace disappears. A forward declaration or a second copy under another name would also compile, but either would leave two places to read for one small function.

For `ReplaceFileIfChanged` I prefer a table of independent cases to a longer chain. Each row states what the file and the backup hold beforehand, which bytes are passed, whether a write is expected, and what the backup must hold afterwards. Every row gets its own `QTemporaryDir`, so a failure in one row cannot mislead the next. The chain stays, because repeated saves to the same file are worth checking too.

Take the row where the file holds "1", the backup holds "0" and the new bytes are "1". The result must be false and the file must keep its inode, yet the backup must change to "1". This follows from the header: the file already holds the bytes, while the backup differs from the file's previous content. An early return for equal content that skipped an existing backup would fail on this row.

Now take the row where the file does not exist, the backup holds "0" and the new bytes are "1". The call must return true, and the backup must still hold "0" with the same inode. The header ties the backup to a file that exists, so there is no previous content to save. This matters when the main file has been lost, because the old backup may then be the only copy left.

Two rows share the beginning of their content. Going from "1" to "12", and from "12" to "1", must count as a change, which catches a comparison that stops at the shorter length. Another row replaces "1" with empty bytes and expects a write, with "1" kept in the backup. There is also a row whose backup already equals the new bytes, "2", so the backup has to take the old "1" while the file takes "2".

The inode checks go in one direction only. Where nothing should be written, I require the same number. Where a write is expected, I check the return value and the content, but I do not require a different number. Replacing a file through a rename would normally give a new inode, but that is a matter of implementation, and the header promises only the result.

`inodeOf` gives 0 when `stat` fails, so two failed lookups would compare as equal. For that reason no inode comparison that I add stands alone. The content of the same file is read beside it, and the list of names in the folder shows that the file is still there. In the row without a file, the file's inode is not compared at all, because that row expects a write.

Listing the folder also catches leftovers. A function that writes whole or not at all probably uses a temporary file, and one that stays behind would collect in the user's folder without any content check noticing. `namesIn` includes hidden names, so it would see such a file. After a failed copy it must give "source.dat target.dat", which also proves that no part of `no/such/folder` was created. The new test for a missing copy target expects the same two names, together with the bytes "new" in the target.

The failing write moves into a test of its own and runs twice, once with an empty backup path and once with an existing backup. The first round makes the same call as the present check, so nothing is lost. Both rounds demand a message that contains the full path ending in `missing/b`. If the message named `b.~bak` instead, the present check would accept it and the new one would report it. Afterwards the backup must still hold "old" under the same inode, and it must be the only entry in the folder.

I leave out one situation on purpose: an existing file whose backup path cannot be written. The header says that `EFileError` is thrown, but it does not say whether the file is replaced before or after the backup, so a check on the file's content would invent a rule. Everything else I expect comes from the comments in `files.h` and `errors.h` or from the checks that already stand, so the program should pass as it is. No new include is needed, since the additions use only Qt, GoogleTest and the existing test helpers.

@@ -32,6 +32,14 @@
     // Flushed first: writing the buffer on close would change the time again.
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Gives 0 when stat fails. The inode number identifies the file itself, so an unchanged number
+// shows that no new file was put in its place, which comparing the content could not tell.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Sorted and joined, so a failure prints readable names.
@@ -133,6 +141,20 @@
     EXPECT_EQ(readFileBytes(source), bytes);
 }
 
+TEST(Files, CopyFileTo_createsAMissingTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.dat"));
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    writeFileBytes(source, "new");
+
+    CopyFileTo(source, target);
+    EXPECT_EQ(readFileBytes(target), "new");
+    // A temporary file left behind by the copy would show up here.
+    EXPECT_EQ(namesIn(dir.path()), "source.dat target.dat");
+}
+
 TEST(Files, CopyFileTo_failureNamesTheFileAndLeavesTheTarget)
 {
     QTemporaryDir dir;
@@ -143,6 +165,7 @@
     const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/target.dat"));
     writeFileBytes(source, "new");
     writeFileBytes(target, "old");
+    const ino_t targetInode = inodeOf(target);
 
     struct Case {
         QString from, to, named;
@@ -162,6 +185,9 @@
     // The first case aimed at this target from a missing source, so its old content must have
     // survived.
     EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(inodeOf(target), targetInode) << "replaced by a copy that failed";
+    // Neither a temporary file nor a part of the missing folder may be left.
+    EXPECT_EQ(namesIn(dir.path()), "source.dat target.dat");
 }
 
 TEST(Files, FileTime_firstMatchOfAPathWithWildcards)
@@ -191,18 +217,6 @@
 
 } // namespace
 
-namespace {
-
-// Gives 0 when stat fails. The inode number identifies the file itself, so an unchanged number
-// shows that no new file was put in its place, which comparing the content could not tell.
-ino_t inodeOf(const QString &path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-} // namespace
-
 // The steps build on each other and must stay in this order: content 1 is written twice, then
 // content 2 twice, and each check relies on the files left by the step before. The result is true
 // only when the file was written.
@@ -231,7 +245,76 @@
     EXPECT_FALSE(ReplaceFileIfChanged(file, "2\r\n"));
     EXPECT_EQ(inodeOf(backup), backupInode) << "no backup asked for, none touched";
 
+    EXPECT_EQ(namesIn(dir.path()), "a.isk a.~isk") << "only the file and its backup may be left";
+}
+
+// Unlike the steps above, every row starts in a new folder and does not depend on the others.
+TEST(Files, ReplaceFileIfChanged_writesFileAndBackupOnlyWhenTheyDiffer)
+{
+    struct Case {
+        const char *before; // nullptr: the file does not exist
+        const char *backupBefore;
+        const char *bytes;
+        bool written;
+        const char *backupAfter;
+    };
+    // Without a file there is no content to keep, so the backup stays as it is. A backup that is
+    // out of date is renewed even when the file is not written, and one that is right already is
+    // left alone. Content that only begins like the old one is a change.
+    const Case cases[] = {
+        {nullptr, "0", "1", true, "0"},
+        {"1", "0", "1", false, "1"},
+        {"1", "1", "1", false, "1"},
+        {"1", "1", "2", true, "1"},
+        {"1", "2", "2", true, "1"},
+        {"1", "0", "12", true, "1"},
+        {"12", "1", "1", true, "12"},
+        {"1", "0", "", true, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << (c.before ? c.before : "missing") << ", backup "
+                                        << c.backupBefore << ", new content " << c.bytes);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a.isk"));
+        const QString backup = dir.filePath(QStringLiteral("a.~isk"));
+        if (c.before)
+            writeFileBytes(file, c.before);
+        writeFileBytes(backup, c.backupBefore);
+        const ino_t fileInode = inodeOf(file);
+        const ino_t backupInode = inodeOf(backup);
+
+        EXPECT_EQ(ReplaceFileIfChanged(file, c.bytes, backup), c.written);
+        EXPECT_EQ(readFileBytes(file), c.bytes);
+        EXPECT_EQ(readFileBytes(backup), c.backupAfter);
+        if (!c.written)
+            EXPECT_EQ(inodeOf(file), fileInode);
+        if (QByteArray(c.backupBefore) == c.backupAfter)
+            EXPECT_EQ(inodeOf(backup), backupInode);
+        EXPECT_EQ(namesIn(dir.path()), "a.isk a.~isk");
+    }
+}
+
+TEST(Files, ReplaceFileIfChanged_failureNamesTheFileAndLeavesTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unreachable = dir.filePath(QStringLiteral("missing/b"));
+    const QString backup = dir.filePath(QStringLiteral("b.~bak"));
+    writeFileBytes(backup, "old");
+    const ino_t backupInode = inodeOf(backup);
+
     // The folder does not exist, so this write cannot succeed, and that comes out as an exception
-    // and not as false.
-    EXPECT_THROW(ReplaceFileIfChanged(dir.filePath(QStringLiteral("missing/b")), "x"), EFileError);
-}
+    // and not as false, whether a backup is asked for or not.
+    for (const QString &backupPath : {QString(), backup}) {
+        try {
+            ReplaceFileIfChanged(unreachable, "x", backupPath);
+            ADD_FAILURE() << "no error writing " << unreachable.toStdString();
+        } catch (const EFileError &e) {
+            EXPECT_TRUE(e.message().contains(unreachable)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(readFileBytes(backup), "old");
+    EXPECT_EQ(inodeOf(backup), backupInode);
+    EXPECT_EQ(namesIn(dir.path()), "b.~bak");
+}
